The allocator thread test takes blocks directly from the pools and gives them back, sometimes on another thread, but it never changes a block's size that way. LuaPoolAlloc promises that a resized block keeps its contents, stays in place when it does not grow or leave its pool, and is still returned correctly afterwards. Lua relies on this constantly. The four-thread test should also resize blocks between the sizes it already uses, including blocks left by another thread, and fail if bytes are lost, a block moves needlessly, or one is handed out twice.

The test calls LuaPoolAlloc directly in only two forms. It passes a null block with a size to take memory, and it passes a block with new size 0 to free it. The third form, an existing block with a nonzero new size, has no direct call. The Lua states on the four threads probably reach it when their tables grow, but nothing there compares bytes or addresses, so a fault would show only if it happened to break a script.

The third form is also the most complicated one. The header says that a block is kept while the new size stays in its class and is no larger than the old one. In other cases the allocator probably takes a second block, copies the contents and frees the first. That is a take and a free in one call, possibly on a thread that did not take the original block, which is exactly the traffic these per-thread lists have to survive.

Two sizes from kSizes show the difference. Today a block of 2048 bytes is filled, possibly passed through the exchange, checked and freed at 2048. If it is instead resized to 737, both sizes belong to the 2048-byte pool and the block does not grow, so the address must stay the same and the first 737 bytes must still hold the fill. Going from 736 to 737 crosses from the 736-byte pool to the 2048-byte pool. In that case I do not require any particular address, but all 736 old bytes must arrive in the block that comes back.

I put the resizing into the existing four-thread loop rather than into a separate single-threaded test, because the interesting failures need other threads taking and freeing at the same moment. On every fourth iteration a thread removes a block from the exchange, or uses the one it has just taken when the exchange is empty. It resizes that block to a random entry of kSizes and then holds it. EXCHANGE::Step only hands blocks to a callback that gives them back, so the loop locks the exchange's own mutex for the removal and leaves the shared header alone. The lock covers only the removal, so the allocator calls themselves still run concurrently.

The order of the bookkeeping matters. The old address has to leave OUTSTANDING before LuaPoolAlloc runs, because the allocator may free that block inside the call and another thread may receive it before the call returns. If I removed it afterwards, the other thread's Take would fail on a perfectly correct allocator. When the call returns, the resulting address goes through take, so a block that is handed out twice is still caught.

The contents need two checks. The full old size is checked before the call, because a shrink would otherwise discard the tail without anyone having looked at it, and the present check in give would be weakened. After the call, the smaller of the two sizes is checked with the original fill. The whole new size is then filled again, so the later check in give also covers bytes gained by growing.

I apply the address requirement only to the pools and leave out the heap class. Going from 6000 to 4097 stays on the heap and shrinks, but whether that block moves may depend on the C library or on a checking build, and the test should not rest on that. If LuaPoolAlloc returns null for a nonzero size, the old block still belongs to the caller under Lua's allocator contract. The helper therefore counts a failure and leaves the HELD as it was, so that the block can still be freed.

Blocks that remain in the exchange after the join are resized on the main thread before they are given back. This covers blocks whose taking thread has already ended, and costs almost nothing. The final comparison of LuaPoolOutstanding with before needs no change. A resized block is returned with its new size, so a resize that counts a block in the wrong class should leave two classes off balance at the end.

I do not assert how many resized blocks came from a different thread. The scheduler may run the threads nearly one after another, and a minimum count would then fail without any fault in the allocator. The size choice is now needed in three places, so it moves into a small helper next to kSizes. The new code uses std::min and std::lock_guard, so their headers are included directly.

@@ -1,5 +1,5 @@
 // The Lua allocator's per-thread free lists: states on four threads collecting at once, and
-// blocks taken on one thread and given back on another.
+// blocks taken on one thread and resized or given back on another.
 #include "BlockExchange.h"
 #include "core/script/ScriptInterpreterLua.h"
 #include "platform/Random.h"
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 // Block sizes of every class: each pool's smallest and largest, and the heap above them.
 const size_t kSizes[] = {1, 32, 33, 64, 65, 192, 193, 736, 737, 2048, 2049, 4096, 4097, 6000};
+
+// One of them, drawn from the calling thread's random sequence.
+size_t RandomSize()
+{
+    return kSizes[Random15() % (sizeof kSizes / sizeof kSizes[0])];
+}
 
 } // namespace
 
@@ -40,6 +48,24 @@
             ++failures;
         LuaPoolAlloc(nullptr, h.block, h.size, 0);
     };
+    // Resizes a block: the bytes both sizes hold stay, and a pool's block that neither grows
+    // nor changes class stays where it is.
+    auto resize = [&](HELD& h, size_t size) {
+        if (!Filled(h))
+            ++failures;
+        const int sizeClass = LuaSizeClassOf(size);
+        const bool kept = size <= h.size && sizeClass == LuaSizeClassOf(h.size) && sizeClass < kLuaSizeClasses - 1;
+        outstanding.Give(h.block); // before the call: once freed in it, another thread may take it
+        void* p = LuaPoolAlloc(nullptr, h.block, h.size, size);
+        if (!p) {
+            ++failures;
+            return; // the old block is still the caller's
+        }
+        if (!take(p) || (kept && p != h.block) || !Filled({p, std::min(h.size, size), h.fill}))
+            ++failures;
+        std::memset(p, h.fill, size);
+        h = {p, size, h.fill};
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -53,7 +79,7 @@
             std::vector<HELD> held;
             for (int i = 0; i < 3000; ++i) {
                 const unsigned char fill = static_cast<unsigned char>(t * 64 + i % 64);
-                const size_t size = kSizes[Random15() % (sizeof kSizes / sizeof kSizes[0])];
+                const size_t size = RandomSize();
                 void* p = LuaPoolAlloc(nullptr, nullptr, 0, size);
                 if (!take(p)) {
                     ++failures;
@@ -61,6 +87,23 @@
                 }
                 std::memset(p, fill, size);
                 held.push_back({p, size, fill});
+                // Resize one now and then: a block left in the exchange, else the one just taken.
+                if (i % 4 == 0) {
+                    HELD h{};
+                    {
+                        std::lock_guard<std::mutex> lock(exchange.mutex);
+                        if (!exchange.blocks.empty()) {
+                            h = exchange.blocks.back();
+                            exchange.blocks.pop_back();
+                        }
+                    }
+                    if (!h.block) {
+                        h = held.back();
+                        held.pop_back();
+                    }
+                    resize(h, RandomSize());
+                    held.push_back(h);
+                }
                 // Give a few back: own blocks or ones another thread took.
                 exchange.Step(held, give);
                 if (i % 500 == 0 && luaL_dostring(L, "local s = {} for i = 1, 200 do s[i] = tostring(i) .. 'y' end") != 0)
@@ -73,8 +116,10 @@
     }
     for (auto& th : threads)
         th.join();
-    for (const HELD& h : exchange.blocks)
+    for (HELD& h : exchange.blocks) {
+        resize(h, RandomSize()); // the thread that took it has ended
         give(h);
+    }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(outstanding.blocks.empty());
     for (int k = 0; k < kLuaSizeClasses; ++k)
